The command-line fixer writes its program name by hand in front of every error message it sends to standard error, and pairs most of those messages with an exit code on a separate line. Loading the personal exceptions is worse: the reason for a failure travels through an output parameter, then a bool, before main picks the code. A new error can easily miss the prefix or return the wrong code. Reporting a failure and choosing its exit code should happen together and in the same way throughout. Message texts, their order and all exit codes must stay exactly as they are.

The prefix "qz-reraduvu-fix: " is written out seven times as the start of an error message: once in usageError, twice in loadExceptions, once for the language data, twice for standard input and once for the layouts. Each of these is a separate stream expression that also has to remember its own closing newline. Outside usageError and loadExceptions, each is followed by a separate return of kDataError, kInputError or kUsageError. Nothing ties the message to the code, so the next person to add a check has to copy both halves correctly.

usageError already shows the better shape. It prints and returns the exit code, and its comment says why: main can report and leave in one statement. It cannot serve the other failures, though, because it always adds the help hint "Справка: qz-reraduvu-fix --help" and always returns kUsageError. An unreadable standard input should not send the user to the help text, and adding the hint there would change the output.

So I want a more general function underneath it, fail, which takes an exit code and a message, writes the prefix, the message and a newline, and returns the code. usageError then becomes a single call to fail with the hint appended to the message after a newline. The comment about reporting and leaving in one statement belongs to fail from then on, and usageError gets a short comment that says what it adds.

The exceptions file is the most roundabout case. readExceptions returns an optional string and fills a problem string through a reference. loadExceptions declares that string, checks the optional, prints the text and returns false, and main finally turns false into kUsageError. The UTF-8 check in loadExceptions prints its own message instead, so two routes for the reason exist side by side in one function.

With fail available, that split no longer earns anything. The switch on read.problem can return straight from each failing case, so the problem string, the optional and the std::nullopt all go away, and the two functions become one loadExceptions. The none case just breaks out of the switch and goes on to the UTF-8 check. The bytes are then used directly from the BoundedRead result, so there is no need to move them into an optional first.

That leaves the return type of loadExceptions. I could keep the bool and let main go on choosing kUsageError, but then the code passed to fail would be thrown away and named a second time in main. Returning an int, 0 on success and the exit code otherwise, matches what fail gives back. main tests it against 0 and returns it unchanged. The comment above the function has to state this convention, because an int meaning success at 0 reads the opposite way from the present bool.

Throwing an exception with a code and catching it in main would also unify the reporting. I decide against it, because these failures are already handled by plain early returns, and readFileUpTo is noexcept and reports through an enum. A throw would add a second style of error handling to replace one that only needs less repetition.

The language data failure is the one message with several lines. Today it prints a header and then each entry of data.loadProblems() as two spaces, the entry and a newline. I build one string that starts with the header and appends "\n  " and the entry for each problem, and fail supplies the last newline. With two entries A and B, the present code writes the header line, "  A" and "  B", each ended by a newline, and the new code writes the same bytes. If data.isLoaded() is false and the list is empty, both write only the header line.

Take --exceptions with the path /tmp, a directory. Today readFileUpTo reports notAFile, problem becomes "«/tmp» — каталог, а не файл исключений", readExceptions returns nullopt, loadExceptions prints the text behind the prefix and returns false, and main returns kUsageError. Afterwards the notAFile case passes the same text to fail, which prints the same line, and the kUsageError it returns goes through loadExceptions and main unchanged.

For a usage error, take the message "неизвестный параметр «--foo»". Today usageError writes the prefix and that message on one line, then "Справка: qz-reraduvu-fix --help" on the next. The new version passes both to fail as one string joined by a newline, and fail ends it with another newline, so the two lines come out the same and the returned code is still kUsageError.

Some behaviour must survive the merge. The set passed as out has to stay untouched when the file is rejected, so the UTF-8 check still comes before the parsing, and the failing switch cases return before either. The size message still derives its number from kMaxExceptionsBytes, shifted right by 20, which gives 16. An existing but empty file still reads with ReadProblem::none and goes on to parseExceptionList. The exceptions are also still loaded before the language data, so a bad file is reported without that wait.

A test should run the program and compare standard error byte for byte along with the exit code. Useful cases are an unknown option, a directory, a missing file and a non-UTF-8 file given as exceptions, an empty data directory, invalid UTF-8 on standard input, and an unusable layout list where layouts are compiled in. The data directory case matters most, since its text is now assembled differently. Standard output should be empty in all of them, because fail writes only to std::cerr.

@@ -65,49 +65,40 @@
     std::string layouts = "us,ru";
 };
 
-// Returns the exit code so that main can report and leave in one statement.
+// Reports a failure on stderr under the program's name. Returns the exit code so that main can
+// report and leave in one statement.
+int fail(int exitCode, const std::string& message) {
+    std::cerr << "qz-reraduvu-fix: " << message << "\n";
+    return exitCode;
+}
+
+// A failure in the options themselves: also points to the help.
 int usageError(const std::string& message) {
-    std::cerr << "qz-reraduvu-fix: " << message << "\n"
-              << "Справка: qz-reraduvu-fix --help\n";
-    return kUsageError;
-}
-
-// The list's words, or the message saying why there are none.
-std::optional<std::string> readExceptions(const std::string& path, std::string& problem) {
-    auto read = qz::files::readFileUpTo(path, kMaxExceptionsBytes);
+    return fail(kUsageError, message + "\nСправка: qz-reraduvu-fix --help");
+}
+
+// Reads the exceptions file into the set and returns 0; when it cannot, reports the reason and
+// returns the exit code.
+int loadExceptions(const std::string& path, qz::detection::StringSet& out) {
+    const auto read = qz::files::readFileUpTo(path, kMaxExceptionsBytes);
     switch (read.problem) {
     case qz::files::ReadProblem::none:
-        return std::move(read.bytes);
+        break;
     case qz::files::ReadProblem::notAFile:
-        problem = "«" + path + "» — каталог, а не файл исключений";
-        break;
+        return fail(kUsageError, "«" + path + "» — каталог, а не файл исключений");
     case qz::files::ReadProblem::tooLarge:
         // The limit is 16 << 20 = 16777216 bytes; shifting back by 20 prints it as 16.
-        problem = "файл исключений «" + path + "» больше " +
-                  std::to_string(kMaxExceptionsBytes >> 20) + " МБ";
-        break;
+        return fail(kUsageError, "файл исключений «" + path + "» больше " +
+                                     std::to_string(kMaxExceptionsBytes >> 20) + " МБ");
     default:
-        problem = "не удалось прочитать файл исключений «" + path + "»";
-        break;
-    }
-    return std::nullopt;
-}
-
-// Reads the exceptions file into the set; false, with the reason on stderr, when it cannot.
-bool loadExceptions(const std::string& path, qz::detection::StringSet& out) {
-    std::string problem;
-    const auto contents = readExceptions(path, problem);
-    if (!contents) {
-        std::cerr << "qz-reraduvu-fix: " << problem << "\n";
-        return false;
+        return fail(kUsageError, "не удалось прочитать файл исключений «" + path + "»");
     }
     // Checked before parsing, so out stays untouched when the file is rejected.
-    if (!qz::text::isValidUtf8(*contents)) {
-        std::cerr << "qz-reraduvu-fix: файл исключений «" << path << "» не в кодировке UTF-8\n";
-        return false;
-    }
-    out = qz::cli::parseExceptionList(*contents);
-    return true;
+    if (!qz::text::isValidUtf8(read.bytes)) {
+        return fail(kUsageError, "файл исключений «" + path + "» не в кодировке UTF-8");
+    }
+    out = qz::cli::parseExceptionList(read.bytes);
+    return 0;
 }
 
 } // namespace
@@ -147,8 +138,10 @@
 
     qz::detection::StringSet exceptions;
     // Runs before the language data is loaded, so a bad file is reported without that wait.
-    if (options.exceptionsFile && !loadExceptions(*options.exceptionsFile, exceptions)) {
-        return kUsageError;
+    if (options.exceptionsFile) {
+        if (const int code = loadExceptions(*options.exceptionsFile, exceptions); code != 0) {
+            return code;
+        }
     }
 
     // Loading and fixing are timed apart for --stats.
@@ -165,23 +158,21 @@
     loadTime += Clock::now() - started;
     // A damaged file would only make the conversions worse without a word: refuse it.
     if (!data.isLoaded() || !data.loadProblems().empty()) {
-        std::cerr << "qz-reraduvu-fix: языковые данные не загружены или повреждены:\n";
+        std::string message = "языковые данные не загружены или повреждены:";
         for (const auto& problem : data.loadProblems()) {
-            std::cerr << "  " << problem << "\n";
-        }
-        return kDataError;
+            message += "\n  " + problem;
+        }
+        return fail(kDataError, message);
     }
 
     // Read whole before anything is written, so invalid UTF-8 near the end cannot leave half a
     // text on the output.
     const std::string input(std::istreambuf_iterator<char>(std::cin), {});
     if (std::cin.bad()) {
-        std::cerr << "qz-reraduvu-fix: не удалось прочитать стандартный ввод\n";
-        return kInputError;
+        return fail(kInputError, "не удалось прочитать стандартный ввод");
     }
     if (!qz::text::isValidUtf8(input)) {
-        std::cerr << "qz-reraduvu-fix: ввод не в кодировке UTF-8; ничего не изменено\n";
-        return kInputError;
+        return fail(kInputError, "ввод не в кодировке UTF-8; ничего не изменено");
     }
 
 #ifdef QZ_FIX_WITH_XKB
@@ -190,9 +181,8 @@
     const qz::cli::LayoutTables tables(options.layouts);
     loadTime += Clock::now() - started;
     if (!tables.ok()) {
-        std::cerr << "qz-reraduvu-fix: раскладки «" << options.layouts
-                  << "» не найдены или среди них нет латинской и кириллической\n";
-        return kUsageError;
+        return fail(kUsageError, "раскладки «" + options.layouts +
+                                     "» не найдены или среди них нет латинской и кириллической");
     }
 #endif
     // The exception set is moved into the fixer and must not be used below this line.
